The folder tests promise more than they check. AnExistingFolderIsEnteredWithItsFilesAsTheyWere compares only file names, so a saved game emptied or given other permissions on entry would go unnoticed. The test for unusable folders reads back a single file and would miss stray leftovers beside it. We want the tests to hold the code to leaving the player's files, their contents and their permissions alone, whether a folder is entered, re-entered or refused, and to making nothing while folders are chosen or data files looked up. Parent folders that already exist should keep their permissions too.

The contract of enterPlayerFolder has two halves. It makes a missing folder, private to the player, and enters it, and it never touches the files that the folder already holds. The first half is tested fairly closely, while the second half is mostly stated in test names. A player loses saved games if the second half breaks, so that is where stronger checks pay off.

AnExistingFolderIsEnteredWithItsFilesAsTheyWere shows the gap best. It writes one file, mine/G1.XGM, holding the text "game", enters the folder, and collects file names with a directory_iterator. The only comparison is that the names equal a list with the single element "G1.XGM". Nothing reads the file again, although the test's name says the files are as they were.

Take a regression in which the write check opens G1.XGM for writing and truncates it. Under the present lines, names is still {"G1.XGM"}, and the test passes over a destroyed game. If the comparison covers contents and permissions, the entry before is "mine/G1.XGM 440 = game" and the entry after is "mine/G1.XGM 440 = ", so the test fails and the output shows the lost bytes.

The refusal test has the mirror image of this gap. It reads "plain" at the end and expects "kept", so it does check contents, but only of that one file and only once after the loop. If a failed attempt at here / "plain" / "below" left a temporary file next to "plain", the last read would still give "kept" and the test would pass. The name of the test says that it touches nothing, and that claim needs a look at the whole folder.

I want one description of the work folder that every test can compare. A fixture method fits, because the fixture already owns the WorkFolder and its path. The method, workTree, walks everything below folder.path recursively and returns one line per entry, holding the relative path, the permission bits in octal, and either a slash for a folder or the bytes of a file. It sorts the lines, because directory iteration promises no order.

I choose strings over a struct with a defaulted comparison. A struct would compare just as well, but the test framework would print it as raw bytes on failure unless I also wrote a printer. With strings, a failed EXPECT_EQ shows the differing entry in readable form. Strings also let a test write its expected tree as a literal wherever the permissions are known.

I leave modification times out on purpose. Two writes can fall within the same tick of the file system clock, so comparing times would miss some rewrites unless each test first set its files to an older time. Names, contents and permissions are what the player would notice, and they compare the same way on every run.

The existing-folder test then becomes a before and after comparison over a more realistic folder. It holds a game, a preferences file, a hidden file, and a subfolder with an older game. I set the folder to 0750 and the game to 0440 explicitly, so a change of mode towards a private default would show. A size check of 6 on the first snapshot guards the helper itself, because two empty snapshots would compare equal and prove nothing.

The old name check is not lost in this. An extra file left by the write check adds a line to the second snapshot, and a missing file removes one, so comparing the snapshots covers everything that the list of names covered. I also have the test confirm that the process really is in the folder, using fs::equivalent, which does not depend on how the path to the temporary folder is spelled.

The test for a missing folder looks at the modes of the folders it made, but it does not check that the new folder is empty. Adding the full expected tree fixes that: four lines, from "home 700 /" down to "home/.local/share/quarnex 700 /". A leftover from the write check would be a fifth line. The order follows from byte comparison, since a space sorts before a slash and a parent therefore comes before its children.

A related case deserves its own test. On a real machine the home folder and often .local are there already, with whatever modes the player gave them. The header says that new folders are private to the player, so existing ones should be left as they are. With home at 0755 and .local at 0750, the expected result is that these two keep their modes while share and quarnex come out as 700. A regression that tightened the whole path would turn "home 755 /" into "home 700 /" and fail.

The second start of the game is the most ordinary case of all, and I want it pinned down as one sequence. The test makes the folder, saves a game into it through the current folder, goes back, and enters the same path again. The tree must hold three entries before the second call and be identical after it. This joins the creating path and the entering path on the same folder, which the separate tests do not do.

The functions that only answer questions should leave the disk alone as well. choosePlayerFolder works on plain arguments, and the work folder starts empty, so each case can expect an empty tree; for the case with "rel" that means the relative folder is named but not made. The data file lookups compare snapshots around the calls, which covers the "missing" data folder and the name NOTHERE.DAT. For installedDataFolders, only build should exist afterwards, although the answer names a share folder beside it.

Within the refusal loop the comparison comes after the return to here and carries the case number, so a failure says which refusal left something behind. The final read of "plain" stays, since it states the expected text directly. New tests that move go back themselves before they end, as the fixture's comment asks. The helper needs only standard headers for sorting, iterators and string streams, and every new expectation rests on what the header promises or the present tests already establish.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   void TearDown() override {
     setDataFolders({});
     folder.leave();
+  }
+  // Everything below the work folder, sorted, one line an entry: the path from the work folder, the
+  // permission bits in octal, then "/" for a folder or "= " and the bytes for a file. Lines of text
+  // let a failed comparison show which entry differs and how.
+  std::vector<std::string> workTree() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+      std::ostringstream line;
+      line << entry.path().lexically_relative(folder.path).string() << ' ' << std::oct
+           << static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+      if (entry.is_directory()) {
+        line << " /";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        line << " = " << std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   WorkFolder folder;
 };
@@ -64,6 +87,8 @@
     const PlayerFolderChoice choice = choosePlayerFolder({c.chosen, c.holdsPicture, c.xdg, c.home});
     EXPECT_EQ(choice.folder, c.folder) << "case " << i;
     EXPECT_EQ(choice.error, "") << "case " << i;
+    // Choosing only names a folder; not even "rel" is made.
+    EXPECT_EQ(workTree(), std::vector<std::string>()) << "case " << i;
   }
 }
 
@@ -92,25 +117,65 @@
     // The mask drops the file type bits; 0700 leaves group and others with no access.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << p;
   }
+  // The whole tree: the write check left nothing in the new folder or beside it.
+  EXPECT_EQ(workTree(), (std::vector<std::string>{"home 700 /", "home/.local 700 /",
+                                                  "home/.local/share 700 /",
+                                                  "home/.local/share/quarnex 700 /"}));
+  fs::current_path(start);
+}
+
+TEST_F(GameFolders, ParentsThatWereThereKeepTheirPermissions) {
+  const fs::path start = fs::current_path();
+  fs::create_directories("home/.local");
+  // Set outright, so the umask has no say, and to other values than the 0700 of a new folder.
+  fs::permissions("home", fs::perms{0755});
+  fs::permissions("home/.local", fs::perms{0750});
+  ASSERT_EQ(enterPlayerFolder(start / "home" / ".local" / "share" / "quarnex"), "");
+  EXPECT_EQ(workTree(), (std::vector<std::string>{"home 755 /", "home/.local 750 /",
+                                                  "home/.local/share 700 /",
+                                                  "home/.local/share/quarnex 700 /"}));
   fs::current_path(start);
 }
 
 TEST_F(GameFolders, AnExistingFolderIsEnteredWithItsFilesAsTheyWere) {
-  fs::create_directory("mine");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
+  fs::create_directories("mine/old");
+  // Each temporary stream closes at the end of its statement, so the files are complete before the
   // folder is entered.
   std::ofstream("mine/G1.XGM") << "game";
+  std::ofstream("mine/QUARNEX.PRF") << "preferences";
+  std::ofstream("mine/.notes") << "hidden";
+  std::ofstream("mine/old/G2.XGM") << "older game";
+  // Neither is what a new folder or file gets, so a mode set back to a default would show.
+  fs::permissions("mine", fs::perms{0750});
+  fs::permissions("mine/G1.XGM", fs::perms{0440});
+  const std::vector<std::string> before = workTree();
+  // The two folders and four files: an empty list would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 6u);
   ASSERT_EQ(enterPlayerFolder("mine"), "");
-  std::vector<std::string> names;
-  // The iterator skips "." and "..", so any extra name here is something that entering the folder
-  // left behind.
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"G1.XGM"}));  // the write check left nothing
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path / "mine"));
+  // Names, contents and permissions as they were, and the write check left nothing.
+  EXPECT_EQ(workTree(), before);
   fs::current_path(folder.path);
+}
+
+TEST_F(GameFolders, AFolderMadeOnceIsEnteredAgainWithTheGameSavedInIt) {
+  const fs::path start = fs::current_path();
+  const fs::path target = start / "share" / "quarnex";
+  ASSERT_EQ(enterPlayerFolder(target), "");
+  std::ofstream("G1.XGM") << "game";  // saved in the folder just entered
+  fs::current_path(start);
+  const std::vector<std::string> before = workTree();
+  ASSERT_EQ(before.size(), 3u);  // share, quarnex and the game
+  // The game's next start.
+  ASSERT_EQ(enterPlayerFolder(target), "");
+  EXPECT_EQ(fs::current_path(), target);
+  EXPECT_EQ(workTree(), before);
+  fs::current_path(start);
 }
 
 TEST_F(GameFolders, AFolderThatCannotBeUsedGivesAClearMessageAndTouchesNothing) {
   std::ofstream("plain") << "kept";
+  const std::vector<std::string> before = workTree();
   struct Case {
     fs::path folder;
     std::string message;
@@ -133,6 +198,7 @@
     // Puts each case back in the same folder whatever the last call did; reading "plain" below
     // relies on it too.
     fs::current_path(here);
+    EXPECT_EQ(workTree(), before) << "case " << i;  // nothing half made stays behind
   }
   std::ifstream in("plain");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
@@ -143,6 +209,7 @@
   const fs::path installed = fs::current_path() / "installed";
   std::ofstream(installed / "QUARNEX.PIC") << "installed";
   std::ofstream(installed / "quarnex.hlx") << "installed";
+  std::vector<std::string> before = workTree();
   // The first folder does not exist, so the search has to pass over it and go on to the second.
   setDataFolders({fs::current_path() / "missing", installed});
   EXPECT_EQ(dataFilePath("QUARNEX.PIC"), (installed / "QUARNEX.PIC").string());
@@ -151,6 +218,8 @@
   EXPECT_EQ(dataFilePath("QUARNEX.HLX"), (installed / "quarnex.hlx").string());
   // A name found nowhere comes back unchanged.
   EXPECT_EQ(dataFilePath("NOTHERE.DAT"), "NOTHERE.DAT");
+  // Looking makes neither the missing folder nor the missing file.
+  EXPECT_EQ(workTree(), before);
   std::ofstream("Quarnex.Pic") << "here";
   // The file here now beats the installed one, although only the installed one matches the case
   // exactly.
@@ -158,8 +227,10 @@
   EXPECT_TRUE(currentFolderHolds("QUARNEX.PIC"));
   // A folder under the name is no data file: the installed one is read.
   fs::create_directory("QUARNEX.HLX");
+  before = workTree();
   EXPECT_EQ(dataFilePath("QUARNEX.HLX"), (installed / "quarnex.hlx").string());
   EXPECT_FALSE(currentFolderHolds("QUARNEX.HLX"));
+  EXPECT_EQ(workTree(), before);  // the folder in the way is left there
 }
 
 TEST_F(GameFolders, TheInstalledDataLiesBesideTheProgramsFolder) {
@@ -172,6 +243,8 @@
   // Run from the build folder, it also gets the source data, listed after the share folder.
   EXPECT_EQ(installedDataFolders(build, build, "/src/data"),
             (std::vector<fs::path>{fs::current_path() / "share" / "quarnex", "/src/data"}));
+  // The share folder is named but not made: build is still the only entry.
+  EXPECT_EQ(workTree().size(), 1u);
 }
 
 }  // namespace
